The window bench keeps only a single longest stall per run. When the 50 ms goal is missed, nobody can tell one outlier from hundreds of slow messages, or a slow log list from a slow dialog, because a bare message number does not say which window it went to. The lyric run does not even print that number. After both runs, print the message, window, row count and running time of the longest stall, then what each kind of message the loop handled cost in total, most expensive first, and how many missed the goal. The goal and the exit code must stay the same.

Measure clicks the download button, then pumps messages and times each one. From all those timings it keeps a single record: the longest time, the message number, the number of log rows at that moment and the CPU time of the thread. Everything else it measures is thrown away as soon as the next message arrives. The final verdict is a comparison of that one maximum with 50.

A maximum is enough for a verdict, but it is not enough to act on. Suppose a folder run has three messages that take 62, 55 and 51 ms. The present code reports 62 ms and "missed". It reports exactly the same for a run in which one message takes 62 ms and all the others take 2 ms. The first case points to steady work that is too heavy, and the second to a single outlier, so a maintainer would look in different places.

The message number is also ambiguous by itself. 0x000F is WM_PAINT, but the dialog, the lyric list and the log list all receive it. The dialog follows its log with a timer and appends lyric rows in slices through a posted message, so the interesting question is usually which window's messages take the time. The loop has message.hwnd at hand and does not use it.

The two runs are treated differently as well. The folder line prints the message, the row and the CPU time of its longest stall, while the lyric line prints only the milliseconds. Adding the missing fields to the lyric line would not be right as things stand, because longestAtRow always comes from LogList().RowCount(). For a run that fills the lyric list, that is the wrong list.

I therefore want Measure to add up a cost per kind of message, where a kind is the receiving window together with the message number. For each kind I keep the count, the total time, the longest time and the number of messages that reached the goal's limit. A std::map keyed by a pair is sufficient, since the number of distinct kinds is probably small and the lookup happens after the message has been timed, so it does not inflate any measured stall.

An alternative would be to store every timing and compute percentiles at the end. That would describe the distribution, but it would not say which window or message is responsible, which is what a developer needs to know first. Another possibility is to print each slow message as it happens, but console output inside the loop would lengthen the run that is being measured. Totals that are printed after the loop avoid both problems.

For the window I compare message.hwnd with the handles of the dialog and its two lists, which the dialog already exposes. Any other control or popup is reported as another window. The comparison uses only handle values, so it is safe after the dispatch, even if the message destroyed its window. A message without a window gets its own name, and I test for that first so that a null handle can never match by accident.

Measure currently takes a predicate, and both callers pass one that compares the row count of one list with a number. If I pass the list and the number instead, the loop condition stays equivalent: it goes on while the list has fewer rows or the job is running. Measure then also knows which list is being filled, so the row recorded with the longest stall is a lyric row in the lyric run and a log row in the folder run. The std::function parameter is no longer needed, and its header goes with it.

Precision needs some care. The present code truncates each time to whole milliseconds before it compares. If one message takes 12.1 ms and a later one 12.9 ms, both become 12, the test 12 > 12 is false, and the earlier, shorter message stays on record. With Clock::duration kept throughout, the later message replaces the earlier one. The summary still prints 12 ms, but the message and row now belong to the stall that really was the longest.

Truncation would do more damage in the totals. A thousand messages of 0.9 ms would each count as 0 and add up to 0 ms, although they occupy the thread for 900 ms. Summed as durations and converted only when printed, they show as 900 ms. I print the longest time per kind in microseconds, because many kinds would otherwise show a longest time of 0.

The goal has to keep its exact boundary. Today 49.96 ms truncates to 49 and is met, while exactly 50 ms is missed. Comparing the untruncated duration with a 50 ms constant gives the same answer in both cases: 49.96 is below 50, and 50 is not. A message counts as a miss when it takes at least that constant, so the counts and the verdict cannot disagree. I use the same constant in the text of the goal line, which still reads "under 50 ms".

With the three slow messages from above, all of them paints of the log list, the output now has a line for 0x000F to the log list with its number of messages, its total and "3 of them 50 ms or longer". In the run with a single outlier, the same line says 1. Sorting by total time puts the kind that occupies the thread most at the top, even if each of its messages stays well under the limit.

The time of the button click remains outside the per-message costs. The click is sent directly before the loop starts, so today it counts only towards the length of the run, and I leave that as it is. The folder line loses the part in parentheses, since those facts move to a line of their own that both runs print in the same form. Anything that parses the old folder line would have to follow, though the output looks meant for people.

A check of this should pin down a few relations rather than times, which vary between machines. The miss counts over all kinds are zero exactly when that run's longest stall is below the goal, and the longest time among the kinds equals the run's longest stall. The lyric run's row should never exceed the rows of the lyric list. The exit code must still be 0 only when both runs stay under 50 ms.

@@ -1,7 +1,8 @@
 // How long the Windows window's message loop stalls while a job's results pour in through the
 // worker path: one song whose lyric has 2,000 lines, and a folder run that logs 10,000 rows. The
 // loop is the modal loop's own (PeekMessage, IsDialogMessage, DispatchMessage); the longest time
-// one message took is the longest time the window could not react.
+// one message took is the longest time the window could not react. After each run it lists what
+// every kind of message the loop handled cost, the most expensive first.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/checksum.h"
 #include "gui/win32/quillondlg.h"
@@ -31,12 +34,27 @@
 
 namespace {
 
+// A message that takes this long or longer misses the goal.
+constexpr std::chrono::milliseconds Goal{50};
+
+// A kind of message: the window it went to, as WindowName calls it, and its number.
+using MessageKind = std::pair<std::string, UINT>;
+
+// What the messages of one kind cost over a run.
+struct MessageCost {
+    int count = 0;
+    int missed = 0;  // of them, how many missed the goal
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
 struct Stalls {
-    long long longestMs = 0;
-    long long totalMs = 0;
-    UINT longestMessage = 0;     // what the window was doing in its longest stall
-    int longestAtRow = 0;        // and how many log rows it held
+    Clock::duration longest{};
+    Clock::duration total{};     // the whole run, waiting included
+    MessageKind longestKind;     // what the window was doing in its longest stall
+    int longestAtRow = 0;        // and how many rows the list being filled held
     long long longestCpuMs = 0;  // of it, the time the window's thread ran
+    std::map<MessageKind, MessageCost> costs;
 };
 
 // The time the calling thread has run, in user and kernel mode.
@@ -49,14 +67,30 @@
     return (ticks(kernel) + ticks(user)) / 10000;  // 100 ns ticks
 }
 
-Stalls Measure(CQuillonDlg& dlg, const std::function<bool()>& done) {
+long long Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+long long Us(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// What the report calls the window a message went to.
+const char* WindowName(CQuillonDlg& dlg, HWND window) {
+    if (window == nullptr) return "no window";
+    if (window == dlg.Handle()) return "the dialog";
+    if (window == dlg.LyricList().Handle()) return "the lyric list";
+    if (window == dlg.LogList().Handle()) return "the log list";
+    return "another window";
+}
+
+// Starts a run with the download button and handles messages until the run has ended and
+// `list`, the one it fills, holds `rows` rows.
+Stalls Measure(CQuillonDlg& dlg, const ReportListCtrl& list, int rows) {
     Stalls stalls;
     const auto start = Clock::now();
     ::SendMessageW(dlg.Control(IDC_DOWNLOAD), BM_CLICK, 0, 0);
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    };
-    while (!done() || dlg.App().JobRunning()) {
+    while (list.RowCount() < rows || dlg.App().JobRunning()) {
         MSG message{};
         if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -68,15 +102,40 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        if (const long long took = ms(Clock::now() - before); took > stalls.longestMs) {
-            stalls.longestMs = took;
-            stalls.longestMessage = message.message;
-            stalls.longestAtRow = dlg.LogList().RowCount();
+        const Clock::duration took = Clock::now() - before;
+        const MessageKind kind(WindowName(dlg, message.hwnd), message.message);
+        if (took > stalls.longest) {
+            stalls.longest = took;
+            stalls.longestKind = kind;
+            stalls.longestAtRow = list.RowCount();
             stalls.longestCpuMs = ThreadCpuMs() - cpuBefore;
         }
+        MessageCost& cost = stalls.costs[kind];
+        ++cost.count;
+        if (took >= Goal) ++cost.missed;
+        cost.total += took;
+        cost.longest = std::max(cost.longest, took);
     }
-    stalls.totalMs = ms(Clock::now() - start);
+    stalls.total = Clock::now() - start;
     return stalls;
+}
+
+// The longest stall, then each kind of message with its cost, the greatest total first.
+void PrintStalls(const Stalls& stalls) {
+    std::printf("  longest stall: message 0x%04X to %s at row %d, %lld ms of it running\n",
+                stalls.longestKind.second, stalls.longestKind.first.c_str(), stalls.longestAtRow,
+                stalls.longestCpuMs);
+    using Entry = std::pair<MessageKind, MessageCost>;
+    std::vector<Entry> entries(stalls.costs.begin(), stalls.costs.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.second.total > b.second.total;
+    });
+    for (const auto& [kind, cost] : entries)
+        std::printf(
+            "  0x%04X to %s: %d times, %lld ms in all, longest %lld us, "
+            "%d of them %lld ms or longer\n",
+            kind.second, kind.first.c_str(), cost.count, Ms(cost.total), Us(cost.longest),
+            cost.missed, Ms(Goal));
 }
 
 std::string MakeSong() {
@@ -130,26 +189,25 @@
 
     service.SetAnswer(key, testing::Answer("긴 노래", lyric));
     ::SetWindowTextW(dlg.Control(IDC_PATH), song.c_str());
-    const Stalls single = Measure(dlg, [&] { return dlg.LyricList().RowCount() >= 1000; });
+    const Stalls single = Measure(dlg, dlg.LyricList(), 1000);
     std::printf("lyric of 2,000 lines: %d rows in %lld ms, longest stall %lld ms\n",
-                dlg.LyricList().RowCount(), single.totalMs, single.longestMs);
+                dlg.LyricList().RowCount(), Ms(single.total), Ms(single.longest));
+    PrintStalls(single);
 
     service.SetAnswer(key, testing::Answer("짧은 노래", "[00:01.00]x"));
     ::SendMessageW(dlg.Control(IDC_MODE), CB_SETCURSEL, 1, 0);
     ::SendMessageW(dlg.Handle(), WM_COMMAND, MAKEWPARAM(IDC_MODE, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(dlg.Control(IDC_MODE)));
     ::SetWindowTextW(dlg.Control(IDC_PATH), (dir / "folder").c_str());
-    const Stalls folder = Measure(dlg, [&] { return dlg.LogList().RowCount() >= 3 * songs; });
-    std::printf(
-        "folder of %d songs: %d log rows in %lld ms, longest stall %lld ms "
-        "(message 0x%04X at log row %d, %lld ms of it running)\n",
-        songs, dlg.LogList().RowCount(), folder.totalMs, folder.longestMs, folder.longestMessage,
-        folder.longestAtRow, folder.longestCpuMs);
+    const Stalls folder = Measure(dlg, dlg.LogList(), 3 * songs);
+    std::printf("folder of %d songs: %d log rows in %lld ms, longest stall %lld ms\n", songs,
+                dlg.LogList().RowCount(), Ms(folder.total), Ms(folder.longest));
+    PrintStalls(folder);
 
     ::DestroyWindow(dlg.Handle());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    const bool ok = single.longestMs < 50 && folder.longestMs < 50;
-    std::printf("goal (longest stall under 50 ms): %s\n", ok ? "met" : "missed");
+    const bool ok = single.longest < Goal && folder.longest < Goal;
+    std::printf("goal (longest stall under %lld ms): %s\n", Ms(Goal), ok ? "met" : "missed");
     return ok ? 0 : 1;
 }
